The tests for the story script's clip functions leave gaps in how a clip's arguments are read. The flag keys set to true are tried only together, so a key that sets another key's bit can go unnoticed. Parallax and shake are never switched on in the same table, and few of their numbers are checked while the effect is off. A clip name that leads out of the video folder is not tested at all. Please cover these cases, check the still and effect name rules directly, and extend the scene prefix table around its length limit.

The clip table is where the story script and the engine meet, and a mistake in reading it is quiet: the clip still plays, only with the wrong alpha, camera or sound banks. So the tests have to be precise about which key does what. Several of the present checks are true of correct code but would also be true of code with two keys mixed up, and that is what I want to tighten.

The clearest case is the row that sets eight flag keys to true and expects the OR of eight bits, which is 0xB1F. An OR forgets who contributed what. If transparent set 0x4 and depthAlpha set 0x1, the row would still see 0xB1F and pass. Only a table holding a single key can show which bit that key owns.

The new flag test therefore reads one key at a time. Under it, `{transparent=true}` must give exactly 0x1 and `{depthAlpha=true}` exactly 0x4, so the swap above fails twice. `ClipFlags` has names for four of the eight bits, kClipTransparent, kClipDepthAlpha, kClipFloorAlpha and kClipPreloadFirstFrame, and I compare those four keys with their named bits.

For stream, setSpeed, multiplyAlpha and motionBlur there is no name to compare with. I could copy the numbers from the combined row by position, but that would turn my reading of a list order into an expectation. Instead each of these keys must set a single bit that no earlier key has set, and the eight bits together must make up the same mask as before. A swap among just these four would still pass, and I accept that rather than guess.

The same loop reads every key with the value false and expects no flags. The present row for values that are not true covers the number 1 and the string 'yes'. I add motionBlur='true' to it, because a string that spells the boolean is the likeliest slip in a script, and by the rule that only the boolean true counts it must leave the flags at 0.

The camera settings have a similar gap. The row for switched-off effects gives one parallax number and one shake number and checks just those two fields and cameraFlags. Its comment makes the broader statement that the related numbers are ignored. If the shake speeds or the parallax fade time were read without looking at the switch, this row would not notice. I give it all seven numbers and expect all seven fields to stay at 0, with cameraFlags still 0.

Each switch also needs to be independent of the other. I add a row with both on, where parallaxXMultiplier=0.25 must still become 0.5, shakeMovementStrength=3 must become 2 through the two-thirds scale, and cameraFlags must be 0x3. An assignment in place of an OR would leave 0x1 or 0x2 there. The movement strength keeps the tolerance used by the existing shake row, since the scale is not exact in binary.

Two more rows turn on one effect while the table carries numbers for the other. With parallax on, the shake strengths must remain 0, and with shake on, the parallax multiplier and fade time must remain 0. In these rows I check only fields whose value follows from the table. What a multiplier becomes when parallax is on but the key is absent is a separate question, and I do not want to settle it by accident.

The other gap is `readClipDescArgs` itself. Its contract says that it answers false and leaves the output untouched when the name would lead out of the video folder. Going through playClip would mix that contract with whatever playClip does after a refusal, which I would still have to check. Calling the function directly tests exactly the promise and nothing more.

A direct call needs a Lua stack that looks like a script call: the name at index 1, the layer at 2 and the table at 3, the way queueClip receives them. Pushing onto the fixture's main stack would depend on that stack being empty. I create a Lua thread instead, which has its own empty stack but shares the state, fill it, and pop the thread from the main stack afterwards. If the table text does not compile or run, the helper records a failure and returns without calling the reader.

For the refusal, the output starts with recognisable values, such as the layer 7 and the text "kept", and the table tries to change the text, start frame, flags and camera flags. After the call with "../x.mp4" every one of the six checked fields must hold its starting value. Defaults would be a poor starting point, because a function that reset the clip before refusing would then look correct. The ".bk2" spelling is included because the name is rewritten on the way in.

A matching positive test reads "s021/a.bk2" with layer 5 and a small table. It shows that the helper really reaches the reader, so that the false in the refusal test comes from the name and not from a badly built stack. It compares the name with `bm::resolveClipPath` applied to the ".mp4" spelling, which keeps the folder rule in one place.

The loop over still and effect names looks only at the bits 0x80 and 0x2000 of the pending clip. `isStillImageName` and `isEffectClipName` are public, so I ask them about the same rows. When a row fails, the two results then tell whether the name rule is wrong or the flag was not carried over.

The scene table has a prefix of four characters that keeps its letters, "s9ab", and one of six that loses them, "s0210b". The limit is four, so a limit of five would pass today. Adding "s123a_0001.mp4", whose prefix has five characters, pins the limit down: number 123, no suffix, bank set "s123". The other new rows cover a suffix behind a folder, a single digit with one letter, which pads to "s 5a", and a plain "s012". I add `<vector>` too, since the tests use `std::vector`, along with the headers for the bit test and the fixed-width type.

@@ -2,8 +2,11 @@
 // scene's sound banks and depth maps.
 #include "engine/script_clip_functions.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/clip_resource.h"
 #include "media/sound_banks.h"
@@ -13,6 +16,24 @@
 
 namespace fv::testing {
 namespace {
+
+// Calls readClipDescArgs on a stack laid out like queueClip's arguments: the name, the layer, the
+// table. The stack belongs to a Lua thread of its own, so nothing left on the main stack can shift
+// the arguments.
+bool readQueueArgs(const std::string& name, int layer, const std::string& table, ClipDesc& out) {
+  lua_State* state = getLuaState();
+  lua_State* thread = lua_newthread(state);
+  lua_pushstring(thread, name.c_str());
+  lua_pushinteger(thread, layer);
+  bool read = false;
+  if (luaL_dostring(thread, ("return " + table).c_str()) != LUA_OK) {
+    ADD_FAILURE() << table << ": " << lua_tostring(thread, -1);
+  } else {
+    read = readClipDescArgs(thread, 3, out);
+  }
+  lua_pop(state, 1);  // the thread
+  return read;
+}
 
 TEST_F(ScriptFunctionsTest, ClipKeyTable) {
   struct Case {
@@ -54,13 +75,19 @@
       {"{stream=true, setSpeed=true, transparent=true, depthAlpha=true, floorAlpha=true, multiplyAlpha=true, "
        "preloadFirstFrame=true, motionBlur=true}",
        [](const ClipDesc& c) { EXPECT_EQ(c.flags, 0x100u | 0x800u | 0x1u | 0x4u | 0x2u | 0x8u | 0x10u | 0x200u); }},
-      {"{transparent=1, stream='yes'}", [](const ClipDesc& c) { EXPECT_EQ(c.flags, 0u); }},
-      {"{parallaxXMultiplier=0.25, shakeMovementStrength=10}",
+      {"{transparent=1, stream='yes', motionBlur='true'}", [](const ClipDesc& c) { EXPECT_EQ(c.flags, 0u); }},
+      {"{parallaxXMultiplier=0.25, parallaxYMultiplier=-1, parallaxFadeIn=2, shakeMovementStrength=10, "
+       "shakeMovementSpeed=2, shakeRotationStrength=3, shakeRotationSpeed=4}",
        [](const ClipDesc& c) {
          // Without parallax=true or shakeEnabled=true the related numbers are ignored, so a table
          // can keep its tuning values while the effect is off.
          EXPECT_FLOAT_EQ(c.parallaxX, 0.0f);
+         EXPECT_FLOAT_EQ(c.parallaxY, 0.0f);
+         EXPECT_FLOAT_EQ(c.parallaxFadeIn, 0.0f);
          EXPECT_FLOAT_EQ(c.shakeMovementStrength, 0.0f);
+         EXPECT_FLOAT_EQ(c.shakeMovementSpeed, 0.0f);
+         EXPECT_FLOAT_EQ(c.shakeRotationStrength, 0.0f);
+         EXPECT_FLOAT_EQ(c.shakeRotationSpeed, 0.0f);
          EXPECT_EQ(c.cameraFlags, 0u);
        }},
       {"{parallax=true, parallaxXMultiplier=0.25, parallaxYMultiplier=-1, parallaxFadeIn=2}",
@@ -83,6 +110,30 @@
          EXPECT_FLOAT_EQ(c.shakeMovementSpeed, 2.0f);
          EXPECT_FLOAT_EQ(c.shakeRotationStrength, 3.0f);
          EXPECT_FLOAT_EQ(c.shakeRotationSpeed, 4.0f);
+       }},
+      {"{parallax=true, parallaxXMultiplier=0.25, shakeEnabled=true, shakeMovementStrength=3, shakeRotationSpeed=4}",
+       [](const ClipDesc& c) {
+         // Both effects at once: both bits, and each number scaled as it is when its effect is on
+         // alone.
+         EXPECT_EQ(c.cameraFlags, 0x3u);
+         EXPECT_FLOAT_EQ(c.parallaxX, 0.5f);
+         EXPECT_NEAR(c.shakeMovementStrength, 2.0f, 1e-5f);
+         EXPECT_FLOAT_EQ(c.shakeRotationSpeed, 4.0f);
+       }},
+      // One switch does not let the other effect's numbers in.
+      {"{parallax=true, parallaxYMultiplier=1, shakeMovementStrength=10, shakeRotationStrength=3}",
+       [](const ClipDesc& c) {
+         EXPECT_EQ(c.cameraFlags, 0x1u);
+         EXPECT_FLOAT_EQ(c.parallaxY, 2.0f);
+         EXPECT_FLOAT_EQ(c.shakeMovementStrength, 0.0f);
+         EXPECT_FLOAT_EQ(c.shakeRotationStrength, 0.0f);
+       }},
+      {"{shakeEnabled=true, shakeMovementSpeed=2, parallaxXMultiplier=0.25, parallaxFadeIn=2}",
+       [](const ClipDesc& c) {
+         EXPECT_EQ(c.cameraFlags, 0x2u);
+         EXPECT_FLOAT_EQ(c.shakeMovementSpeed, 2.0f);
+         EXPECT_FLOAT_EQ(c.parallaxX, 0.0f);
+         EXPECT_FLOAT_EQ(c.parallaxFadeIn, 0.0f);
        }},
   };
   for (const Case& c : cases) {
@@ -99,6 +150,69 @@
   }
 }
 
+TEST_F(ScriptFunctionsTest, EachFlagKeySetsOneBitOfItsOwn) {
+  struct Case {
+    const char* key;
+    uint32_t named;  // the key's bit in ClipFlags; 0 when the enum has no name for it
+  };
+  const Case cases[] = {
+      {"stream", 0},
+      {"setSpeed", 0},
+      {"transparent", kClipTransparent},
+      {"depthAlpha", kClipDepthAlpha},
+      {"floorAlpha", kClipFloorAlpha},
+      {"multiplyAlpha", 0},
+      {"preloadFirstFrame", kClipPreloadFirstFrame},
+      {"motionBlur", 0},
+  };
+  uint32_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ClipDesc on;
+    ASSERT_TRUE(readQueueArgs("x.mp4", 0, std::string("{") + c.key + "=true}", on));
+    EXPECT_TRUE(std::has_single_bit(on.flags)) << on.flags;
+    EXPECT_EQ(on.flags & seen, 0u);  // no earlier key has this bit
+    if (c.named != 0) EXPECT_EQ(on.flags, c.named);
+    seen |= on.flags;
+
+    ClipDesc off;
+    ASSERT_TRUE(readQueueArgs("x.mp4", 0, std::string("{") + c.key + "=false}", off));
+    EXPECT_EQ(off.flags, 0u);
+  }
+  EXPECT_EQ(seen, 0x100u | 0x800u | 0x1u | 0x4u | 0x2u | 0x8u | 0x10u | 0x200u);
+}
+
+TEST_F(ScriptFunctionsTest, ClipArgumentsAreReadFromTheStack) {
+  ClipDesc clip;
+  ASSERT_TRUE(readQueueArgs("s021/a.bk2", 5, "{text='t', startFrame=7}", clip));
+  EXPECT_EQ(clip.name, bm::resolveClipPath("s021/a.mp4"));
+  EXPECT_EQ(clip.layer, 5);
+  EXPECT_EQ(clip.text, "t");
+  EXPECT_EQ(clip.startFrame, 7);
+}
+
+// The clip starts with values that are not the defaults, so that a reset before the refusal would
+// show as well.
+TEST_F(ScriptFunctionsTest, ClipNameOutsideTheVideoFolderLeavesTheClipUntouched) {
+  for (const char* name : {"../x.mp4", "../x.bk2", "../../x.mp4"}) {
+    SCOPED_TRACE(name);
+    ClipDesc clip;
+    clip.name = "kept.mp4";
+    clip.text = "kept";
+    clip.layer = 7;
+    clip.startFrame = 3;
+    clip.flags = kClipTransparent;
+    clip.cameraFlags = 0x2;
+    EXPECT_FALSE(readQueueArgs(name, 5, "{text='t', startFrame=40, stream=true, parallax=true}", clip));
+    EXPECT_EQ(clip.name, "kept.mp4");
+    EXPECT_EQ(clip.text, "kept");
+    EXPECT_EQ(clip.layer, 7);
+    EXPECT_EQ(clip.startFrame, 3);
+    EXPECT_EQ(clip.flags, 0x1u);
+    EXPECT_EQ(clip.cameraFlags, 0x2u);
+  }
+}
+
 TEST_F(ScriptFunctionsTest, ClipNamesResolveWithBk2ReadAsMp4) {
   // Each ".bk2" in a name is replaced, not just the last one, so "a.bk2.bk2" becomes "a.mp4.mp4".
   // The second call also shows that the table may be left out.
@@ -132,6 +246,9 @@
     ASSERT_EQ(pending().clips.size(), 1u) << c.name;
     EXPECT_EQ((pending().clips[0].flags & 0x80u) != 0, c.still) << c.name;
     EXPECT_EQ((pending().clips[0].flags & 0x2000u) != 0, c.effect) << c.name;
+    // The name rules on their own, to tell a wrong rule from a flag that was not carried over.
+    EXPECT_EQ(isStillImageName(c.name), c.still) << c.name;
+    EXPECT_EQ(isEffectClipName(c.name), c.effect) << c.name;
   }
 }
 
@@ -158,6 +275,11 @@
       {"s0210b_0001.mp4", 210, "", "s210"},
       {"intro_a.mp4", 0, "", "s000"},
       {"s9ab_1.mp4", 9, "ab", "s 9ab"},
+      {"s5a_0001.mp4", 5, "a", "s 5a"},
+      {"s012_0001.mp4", 12, "", "s012"},
+      {"data/videos/s12a/s12a_0001.mp4", 12, "a", "s12a"},
+      // Five characters are one too many for the letters to count as a suffix.
+      {"s123a_0001.mp4", 123, "", "s123"},
       {"s99999999999999_x.mp4", 2147483647, "", "s2147483647"},
   };
   for (const Case& c : cases) {
